The keystroke benchmark gives one figure per puzzle, for storing an entry and judging the puzzle together, and always on a completely filled board. A slowdown therefore cannot be traced to either step, and the blank board a player starts from is not measured. The Sudoku case is also weaker than it looks: the symbol it enters as wrong at (7, 8) is the solution symbol there, so no wrong entry is ever timed. I want separate figures for storing, judging and both together, on a full and on a blank board, with a Sudoku mistake that really is one.

Both benchmark functions have the same shape. They build a board, then repeat a body that calls SetEnteredLetter on one cell and EvaluateCompletion on the whole puzzle, and a bool named wrong switches between the right symbol and a supposedly wrong one. Each function reports one number for the sum of the two calls. If that number grows, it does not say whether the store or the judgement became slower.

The Sudoku case has a concrete defect. The symbol index is (4 * ((r - 1) % 3) + (r - 1) / 3 + (c - 1)) % 12 + 1. For column 7 and row 8 this is (4 * 1 + 2 + 6) % 12 + 1, which is 1, and the character at index 1 of "0123456789ABC" is '1'. The loop passes "1" when wrong is true and the solution symbol otherwise, so it passes '1' in both cases.

As a result, the present Sudoku loop stores the same symbol in the same cell every time and judges a fully correct board every time. The path for a full board with a mistake in it is never timed, although the toggle suggests that it is. The closing check that SolvedLevel is 3 cannot reveal this, because a board that is always correct satisfies it.

The crossword case does not have this fault. LetterFor gives 'A' plus a remainder modulo 26, so its result lies between 'A' and 'Z', and "#" is never a solution letter. At (45, 33) the sum is 45 * 7 + 33 * 3 = 414, the remainder is 24, and the letter is 'Y'. The present loop alternates between 'Y' and '#', and it should keep doing so.

The simplest Sudoku repair would be to replace "1" with another literal such as "2". That works today, but it breaks silently again if someone moves the cell or alters the formula. I prefer to put the formula in a small function, SymbolFor, and take the wrong symbol from the neighbouring cell in the same row. One column further raises the sum by one before the remainder modulo 12, so the two symbols always differ. For (8, 8) the sum is 4 + 2 + 7 = 13, the index is 2, and the symbol is '2'.

I also want the benchmark itself to enforce this property. Before measuring, it compares the wrong symbol with the SolutionLetter of the cell and fails if they are equal. With the present pair, '1' and '1', that check would fail at once. With '1' and '2', or 'Y' and '#', it passes.

To separate the steps, I use the data-driven form that Qt Test already offers. Three bool columns, filled, store and judge, describe a row, and six rows cover the two boards with both steps, the store alone and the judgement alone. Separate slots for each combination would repeat the board setup and the loop six times per puzzle. Plain bools also avoid declaring a meta type for an enumeration.

The blank board matters because most key presses in real play happen before the puzzle is full. IsWordFilled asks whether every cell of a word is filled, so a scan can probably stop early when it meets a blank, and the judgement probably does something similar. I have not confirmed how far either shortcut goes, which is a good reason to measure the two boards separately instead of assuming a ratio between them.

Both builders therefore take a filled argument. The crossword builder still lays out the grid and the word table and sets WordCount, and then returns before the entries are stored when filled is false. The Sudoku builder sets the flags and the solution symbol for each cell and calls SetEnteredLetter only for a filled board. In both cases the solution is present, so a right and a wrong symbol keep their meaning on the blank board.

The blank rows need careful reading. With the store enabled, the measured cell holds a symbol from the first pass on, while the rest of the board stays blank. With the judgement alone, nothing is entered at all. In the judgement-only row on the full board no mistake is ever entered, so a board with one error is judged only in the row that runs both steps. I accept that, because that row is the one that corresponds to a real key press.

The order of the two symbols has to stay as it is, with the right one first. EvaluateCompletion raises SolvedLevel only upward, so one judgement of the correct full Sudoku is enough to reach level 3, and later mistakes do not lower it. If the wrong symbol came first, a run with a single iteration would never judge a correct board after its store, and the check for level 3 could fail.

The loop moves into one shared function, MeasureKeystroke, because both puzzles now need the same fetching, alternation and checks. The two tests on store and judge inside the loop add a little constant work to each pass. I expect that to be negligible beside a call that judges the whole puzzle, though it weighs more in the rows that only store. It is the same in each row, so comparisons over time remain fair.

The existing checks stay. The crossword still has to lie in an across and a down word at (45, 33) and still has to end with MaxWords entries, on each row. The level 3 check applies to the Sudoku rows where the board is full and the judgement runs, which includes the combination measured today. On a blank board, or without a judgement, level 3 is not an outcome to expect, so I make no claim about the level there.

Two further checks pin down the setup and the result. Before the loop, the measured cell must be blank exactly when the board is not filled, so a row cannot time the wrong board unnoticed. After the loop, rows that store must find the last symbol in the cell. The flag has already been flipped for the next pass by then, so a true value means that the right symbol was stored last. After one Sudoku pass, for example, the flag is true and the cell must hold '1'; after two passes it is false and the cell must hold '2'.

@@ -1,5 +1,6 @@
 // The work behind one key press on the board: store the entry (with its word
-// checks) and judge the whole puzzle. Both run on every keystroke.
+// checks) and judge the whole puzzle. Both run on every keystroke, so they are
+// measured together and each alone, on a full board and on a blank one.
 #include "Evaluation.h"
 #include "PuzzleImage.h"
 #include "Queries.h"
@@ -11,14 +12,21 @@
 #include <string>
 
 namespace {
+// The solution of the Sudoku; neighbours in a row always differ.
+char SymbolFor(int c, int r) {
+    const int v = (4 * ((r - 1) % 3) + (r - 1) / 3 + (c - 1)) % 12 + 1;
+    return "0123456789ABC"[v];
+}
+
 char LetterFor(int c, int r) {
     return static_cast<char>('A' + (c * 7 + r * 3) % 26);
 }
 
 // A 50 x 50 crossword of the largest size, with a full word table of 201 entries:
 // odd rows hold across words between blocks every 10 columns, every fourth column
-// holds down words split by block rows 12, 26 and 40.
-std::unique_ptr<Puzzle> LargeCrossword() {
+// holds down words split by block rows 12, 26 and 40. Unless filled, no letter
+// is entered.
+std::unique_ptr<Puzzle> LargeCrossword(bool filled) {
     auto p = std::make_unique<Puzzle>();
     ResetPuzzleImage(*p);
     PuzzleImage& im = p->Image;
@@ -71,13 +79,15 @@
         w.WordText.set("UNPLACED");
     }
     im.WordCount = MaxWords;
+    if (!filled) return p;
     for (int c = 1; c <= 50; ++c)
         for (int r = 1; r <= 50; ++r)
             if (isLetter(c, r)) SetEnteredLetter(*p, c, r, std::string(1, LetterFor(c, r)));
     return p;
 }
 
-std::unique_ptr<Puzzle> Sudoku12() {
+// A 12 x 12 Sudoku without givens. Unless filled, no symbol is entered.
+std::unique_ptr<Puzzle> Sudoku12(bool filled) {
     auto p = std::make_unique<Puzzle>();
     ResetPuzzleImage(*p);
     PuzzleImage& im = p->Image;
@@ -86,14 +96,47 @@
     im.RowCount = 12;
     for (int c = 1; c <= 12; ++c) {
         for (int r = 1; r <= 12; ++r) {
-            const int v = (4 * ((r - 1) % 3) + (r - 1) / 3 + (c - 1)) % 12 + 1;
-            const std::string symbol(1, "0123456789ABC"[v]);
+            const std::string symbol(1, SymbolFor(c, r));
             im.cell(c, r).CellFlags = CellFlag::LetterCell;
             im.cell(c, r).SolutionLetter.set(symbol);
-            SetEnteredLetter(*p, c, r, symbol);
+            if (filled) SetEnteredLetter(*p, c, r, symbol);
         }
     }
     return p;
+}
+
+// The rows of both benchmarks: which board, and which steps of a key press.
+void AddKeystrokeRows() {
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<bool>("judge");
+    QTest::newRow("full board, store and judge") << true << true << true;
+    QTest::newRow("full board, store") << true << true << false;
+    QTest::newRow("full board, judge") << true << false << true;
+    QTest::newRow("blank board, store and judge") << false << true << true;
+    QTest::newRow("blank board, store") << false << true << false;
+    QTest::newRow("blank board, judge") << false << false << true;
+}
+
+// Measures the steps of the current row at one cell. The solution symbol and the
+// wrong one take turns, the solution first, so that a full board gets solved.
+void MeasureKeystroke(Puzzle& puzzle, int c, int r, const std::string& wrong) {
+    QFETCH(bool, filled);
+    QFETCH(bool, store);
+    QFETCH(bool, judge);
+    const PuzzleImage& im = puzzle.Image;
+    const std::string right = im.cell(c, r).SolutionLetter.str();
+    QVERIFY(wrong != right);
+    QCOMPARE(IsBlankOrEmpty(im.entry(c, r)), !filled);
+    Settings settings;
+    bool enterWrong = false;
+    QBENCHMARK {
+        if (store) SetEnteredLetter(puzzle, c, r, enterWrong ? wrong : right);
+        if (judge) EvaluateCompletion(puzzle, settings);
+        enterWrong = !enterWrong;
+    }
+    // The flag already stands for the next turn: the cell holds the other symbol.
+    if (store) QVERIFY(im.entry(c, r) == (enterWrong ? right : wrong));
 }
 } // namespace
 
@@ -101,32 +144,26 @@
     Q_OBJECT
 
 private slots:
+    void crossword50x50_data() { AddKeystrokeRows(); }
+
     void crossword50x50() {
-        auto p = LargeCrossword();
-        Settings settings;
+        QFETCH(bool, filled);
+        auto p = LargeCrossword(filled);
         // (45, 33) lies in an across and a down word: both are checked.
-        const std::string right(1, LetterFor(45, 33));
         QVERIFY(WordMembership(p->Image, 45, 33) == (Membership::Across | Membership::Down));
-        bool wrong = false;
-        QBENCHMARK {
-            SetEnteredLetter(*p, 45, 33, wrong ? "#" : right);
-            EvaluateCompletion(*p, settings);
-            wrong = !wrong;
-        }
+        MeasureKeystroke(*p, 45, 33, "#");
         QCOMPARE(int(p->Image.WordCount), MaxWords);
     }
 
+    void sudoku12x12_data() { AddKeystrokeRows(); }
+
     void sudoku12x12() {
-        auto p = Sudoku12();
-        Settings settings;
-        bool wrong = false;
-        const std::string right(p->Image.cell(7, 8).SolutionLetter.view());
-        QBENCHMARK {
-            SetEnteredLetter(*p, 7, 8, wrong ? "1" : right);
-            EvaluateCompletion(*p, settings);
-            wrong = !wrong;
-        }
-        QCOMPARE(int(p->Image.SolvedLevel), 3);
+        QFETCH(bool, filled);
+        QFETCH(bool, judge);
+        auto p = Sudoku12(filled);
+        // The symbol of the next cell in the row is wrong at (7, 8).
+        MeasureKeystroke(*p, 7, 8, std::string(1, SymbolFor(8, 8)));
+        if (filled && judge) QCOMPARE(int(p->Image.SolvedLevel), 3);
     }
 };
 
